Two of the worm tests each check several unrelated behaviours in one body. One covers stepping, steering and the drunk and turbo effects; the other covers body tiles and the length limit. The drunk and turbo checks also sit in a table with a placeholder state and a head check that applies to one row only, so a failure is hard to place. Give each behaviour its own clearly named test, and make the effect sequence read in the order it happens. Keep every existing check and expected value; only test names and failure output may change.

The test StepsByElapsedGameTimeOneCellPerFrameSteersAndDrunkOrTurboChangeBoth already admits its problem in its name. It checks how elapsed milliseconds become steps, then absolute and relative steering, then the drunk and turbo effects. None of these parts depends on a result of an earlier one, because each makes a new worm with makeWorm. They only share a function body, so a red result under that name does not say which behaviour broke.

The effect part is the harder one to read. It is a vector of tuples holding a state, a number of milliseconds, a speed and an expected state. The state is an int so that -1 can mean that no state is set, and the loop has to test set >= 0 and then cast the value back to std::uint32_t before calling setState. That is control flow encoded in data, for a sequence that runs exactly once.

The loop also carries a check that belongs to one row. EXPECT_TRUE(ms != 667 || head(*worm) == Point(5, 6)) is trivially true for every row except the first, where the frame lasts 667 ms. For that row it verifies that an up request on a drunk worm heading right turns it down. If it fails, EXPECT_TRUE only reports a false expression, not the cell in which the head really is.

The failure message has a related weakness. Each row is labelled with its ms value, but the last three rows all use 0, and two others use 1. Suppose beer taken during turbo gives the wrong speed. The present loop reports the line of the single EXPECT_EQ with the label 0, which fits three rows, so I have to work backwards from the expected speed and state. Even that does not settle it, because the first and third of those rows expect the same pair, 1.5 and StateDrunk.

I therefore write the sequence as plain statements: set a state where one is set, let a frame pass, compare speed and state. Each comparison then has its own line number. The alternative would be to keep the table and add a label column or a std::optional for the state. That would fix the message or the sentinel, but it would still leave a loop with branches interpreting nine rows, and the head check would still need a condition.

A small member, speedAndStateAfter, runs one frame and returns getSpeed and getState as a pair. It belongs in WormWorld because it needs frame. Without it, every comparison would need a frame call followed by the same std::make_pair. The pair keeps the comparison exactly as strict as it is now: the float speed is still compared for equality, and the state is compared with it.

With the first row as an example, the present code sets StateDrunk, passes 667 ms and expects 1.5 and StateDrunk, with the head at (5, 6). The new lines do the same in the same order, and the head is compared with EXPECT_EQ against Point(5, 6). The distance is 0.667 s at 1.5 cells per second, or 1.0005 cells, so exactly one step happens and the request for up is consumed in it.

I keep the whole effect sequence on one worm instead of splitting drunk and turbo into separate tests. The later comparisons start from a worm whose earlier effects have run out, and that is part of what they cover: after 10000 ms the worm is still drunk, and 1 ms later it is back at 3.0 and StateNormal. The turbo comparisons follow from there, at 5.0 and then 7.0 when turbo is set again after 2000 ms. A fresh worm for each part would lose that link.

Putting the parts into separate TEST_F bodies changes one thing at run time: each gets a new fixture, so the effect test now starts with the clock and the OccupancyGrid in their initial state, without the earlier worms. I see no dependency on either. Effects last for a duration measured from when they are set, the worm measures the time since its last update, and a worm moves into anything, so other worms on the grid do not affect its path.

Sending a request to the control is also written out twice, as a static_cast of getControl to NextControl followed by an assignment to next. One copy is in drive and the other is in the effect test. I give it one place, steerNext, next to NextControl, so that the assumption that these worms carry a NextControl is written once. drive still sets the request before each frame of StepMs, so the paths it returns do not change.

The growth test mixes concerns in the same way. It starts with three segments and their tiles, goes on to the corners of the two squares, and then reassigns worm to a long one for the limit of 256 segments. The last part is about length and capacity, not tiles, so it becomes its own test. The first part keeps its comparison with 15, 16 and 19 and its squares, under a name that no longer promises the limit.

In the limit test the present code stores getPendingGrowth in clamped, drives ten more steps, and then compares a tuple of 4, 256 and 257. The first value describes the worm just after grow(7), whereas the other two describe it ten steps later. I check the pending growth directly after grow, where it is decided, and then the length and the capacity separately. At length 252 there is room for only four of the seven cells, so the expected 4 still follows.

Three calls pass drive nothing but zeros, twice as an explicit vector of 251 or 10 elements and once as {0, 0}. I replace them with coast, which takes the number of steps. It forwards to drive, so every step still lasts StepMs and still offers a request of 0. From one segment with 2 + 249 cells pending, 251 steps reach 252, as the ASSERT_EQ already demands, and that assertion stays fatal because the later numbers make no sense without it.

No further test is needed, since these are the tests; what matters is that no expectation disappears. All nine speed and state pairs remain, as do the mirrored head, both steering paths, the tile lists and the three limit values. The one outside effect is on the test names. If a script or a filter selects the old long names, it has to be updated, and that still has to be checked.

@@ -20,6 +20,14 @@
 
     std::uint32_t getDirection() override { return std::exchange(next, 0); }
 };
+
+// What the worm's control answers at the next step.
+void steerNext(WormSprite& worm, std::uint32_t request)
+{
+    static_cast<NextControl*>(worm.getControl())->next = request;
+}
+
+using SpeedAndState = std::pair<float, std::uint32_t>;
 
 const auto head = [](const WormSprite& worm) { return Point(worm.getHead().x, worm.getHead().y); };
 
@@ -54,13 +62,25 @@
         Path heads;
         for (const std::uint32_t request : requests)
         {
-            static_cast<NextControl*>(worm.getControl())->next = request;
+            steerNext(worm, request);
             frame(worm, StepMs);
             heads.push_back(head(worm));
         }
         return heads;
     }
 
+    // Steps without any request.
+    void coast(WormSprite& worm, std::size_t steps)
+    {
+        drive(worm, std::vector<std::uint32_t>(steps, 0));
+    }
+
+    SpeedAndState speedAndStateAfter(WormSprite& worm, std::uint32_t milliseconds)
+    {
+        frame(worm, milliseconds);
+        return {worm.getSpeed(), worm.getState()};
+    }
+
     std::unique_ptr<WormSprite> makeWorm(Point start = Point(5, 5),
                                          std::uint32_t direction = WormSprite::Down,
                                          const Fernhouse::Graphics::Texture* skin = nullptr,
@@ -82,7 +102,7 @@
 
 } // namespace
 
-TEST_F(WormSpriteTest, StepsByElapsedGameTimeOneCellPerFrameSteersAndDrunkOrTurboChangeBoth)
+TEST_F(WormSpriteTest, StepsByElapsedGameTimeOneCellPerFrame)
 {
     auto worm = makeWorm();
     // 333 ms is 0.999 cells; 700 ms is 2.1 cells, one now and the rest carried, one cell a frame.
@@ -92,43 +112,48 @@
         frame(*worm, ms);
         EXPECT_EQ(head(*worm), Point(5, y)) << ms;
     }
+}
+
+TEST_F(WormSpriteTest, SteersByAbsoluteOrRelativeRequests)
+{
     // Reversing and merged requests are ignored.
     auto absolute = makeWorm();
     EXPECT_EQ(drive(*absolute, {U, L | U, L, R, U}), Path({{5, 6}, {5, 7}, {4, 7}, {3, 7}, {3, 6}}));
     // Relative steering turns from the heading; up and down do nothing.
     auto relative = makeWorm(Point(5, 5), WormSprite::Down, nullptr, WormSprite::ControlRelative);
     EXPECT_EQ(drive(*relative, {L, L, R, U}), Path({{6, 5}, {6, 4}, {7, 4}, {8, 4}}));
-    // Drunk halves the speed and mirrors steering for ten seconds; turbo stacks for five.
-    worm = makeWorm(Point(5, 5), WormSprite::Right);
-    static_cast<NextControl*>(worm->getControl())->next = U;
-    // A state set (or -1), then a frame of ms, then the speed and state.
-    const std::vector<std::tuple<int, std::uint32_t, float, std::uint32_t>> steps = {
-        {WormSprite::StateDrunk, 667, 1.5f, WormSprite::StateDrunk}, // 1.0005 cells
-        {-1, 10000 - 667, 1.5f, WormSprite::StateDrunk},
-        {-1, 1, 3.0f, WormSprite::StateNormal},
-        {WormSprite::StateTurbo, 2000, 5.0f, WormSprite::StateTurbo},
-        {WormSprite::StateTurbo, 5000, 7.0f, WormSprite::StateTurbo},
-        {-1, 1, 3.0f, WormSprite::StateNormal},
-        // Turbo while drunk adds to the halved speed and ends the mirroring; beer in turbo halves the base.
-        {WormSprite::StateDrunk, 0, 1.5f, WormSprite::StateDrunk},
-        {WormSprite::StateTurbo, 0, 3.5f, WormSprite::StateTurbo},
-        {WormSprite::StateDrunk, 0, 1.5f, WormSprite::StateDrunk}};
-    for (const auto& [set, ms, speed, state] : steps)
-    {
-        if (set >= 0)
-        {
-            worm->setState(static_cast<std::uint32_t>(set));
-        }
-        frame(*worm, ms);
-        EXPECT_EQ(std::make_pair(worm->getSpeed(), worm->getState()), std::make_pair(speed, state)) << ms;
-        EXPECT_TRUE(ms != 667 || head(*worm) == Point(5, 6)) << "mirrored: up from right is down";
-    }
-}
-
-TEST_F(WormSpriteTest, GrowsWithStraightPiecesCornersAndATailUpToTwoHundredFiftySixSegments)
+}
+
+TEST_F(WormSpriteTest, DrunkHalvesTheSpeedAndMirrorsSteeringAndTurboStacksUntilTheyRunOut)
+{
+    const SpeedAndState normal(3.0f, WormSprite::StateNormal), drunk(1.5f, WormSprite::StateDrunk);
+    auto worm = makeWorm(Point(5, 5), WormSprite::Right);
+    // Drunk lasts ten seconds.
+    steerNext(*worm, U);
+    worm->setState(WormSprite::StateDrunk);
+    EXPECT_EQ(speedAndStateAfter(*worm, 667), drunk); // 1.0005 cells
+    EXPECT_EQ(head(*worm), Point(5, 6)) << "mirrored: up from right is down";
+    EXPECT_EQ(speedAndStateAfter(*worm, 10000 - 667), drunk);
+    EXPECT_EQ(speedAndStateAfter(*worm, 1), normal);
+    // Turbo lasts five seconds from the last one.
+    worm->setState(WormSprite::StateTurbo);
+    EXPECT_EQ(speedAndStateAfter(*worm, 2000), SpeedAndState(5.0f, WormSprite::StateTurbo));
+    worm->setState(WormSprite::StateTurbo);
+    EXPECT_EQ(speedAndStateAfter(*worm, 5000), SpeedAndState(7.0f, WormSprite::StateTurbo));
+    EXPECT_EQ(speedAndStateAfter(*worm, 1), normal);
+    // Turbo while drunk adds to the halved speed and ends the mirroring; beer in turbo halves the base.
+    worm->setState(WormSprite::StateDrunk);
+    EXPECT_EQ(speedAndStateAfter(*worm, 0), drunk);
+    worm->setState(WormSprite::StateTurbo);
+    EXPECT_EQ(speedAndStateAfter(*worm, 0), SpeedAndState(3.5f, WormSprite::StateTurbo));
+    worm->setState(WormSprite::StateDrunk);
+    EXPECT_EQ(speedAndStateAfter(*worm, 0), drunk);
+}
+
+TEST_F(WormSpriteTest, GrowsWithStraightPiecesCornersAndATail)
 {
     auto worm = makeWorm();
-    drive(*worm, {0, 0});
+    coast(*worm, 2);
     EXPECT_EQ(tiles(*worm), Tiles({15, 16, 19}));
     // Round an anticlockwise and a clockwise square, head first.
     for (const auto& [turns, expected] : std::vector<std::pair<std::vector<std::uint32_t>, Tiles>>{
@@ -140,16 +165,20 @@
         drive(*square, turns);
         EXPECT_EQ(tiles(*square), expected);
     }
-    // Growth stops at 256 segments without wrapping or reallocating, even off the grid.
-    worm = makeWorm(Point(0, 0), WormSprite::Right);
+}
+
+// Without wrapping or reallocating, even off the grid.
+TEST_F(WormSpriteTest, StopsGrowingAtTwoHundredFiftySixSegments)
+{
+    auto worm = makeWorm(Point(0, 0), WormSprite::Right);
     worm->grow(249); // 1 + 2 + 249 = 252
-    drive(*worm, std::vector<std::uint32_t>(251, 0));
+    coast(*worm, 251);
     ASSERT_EQ(worm->getLength(), 252u);
     worm->grow(7);
-    const std::int32_t clamped = worm->getPendingGrowth();
-    drive(*worm, std::vector<std::uint32_t>(10, 0));
-    EXPECT_EQ(std::make_tuple(clamped, worm->getLength(), worm->getBody().capacity()),
-              std::make_tuple(4, 256u, 257ul));
+    EXPECT_EQ(worm->getPendingGrowth(), 4);
+    coast(*worm, 10);
+    EXPECT_EQ(worm->getLength(), 256u);
+    EXPECT_EQ(worm->getBody().capacity(), 257u);
 }
 
 namespace
